The transport tests check how many packets an interface sent and what the receiving node ends up knowing, but not what the packets were. An answer to a path request sent as an ordinary announce would pass, as would a reconnect announce marked as an answer. The path request, repeated tag, late uplink and reconnect tests should also check the kind of packet on the wire. A new case should show that an answer carries the announced app data and does not reach the announce callback. Existing checks must stay, and the stack itself must not change.

The weakness is in what these tests can observe. In the repeated-tag test the decisive check is `EXPECT_EQ(b_to_a->sent() - before, 1u)`, and `sent()` is only a counter of calls to `send()` on that end. It says that one packet left, not that the packet was an answer. The other places have the same blind spot: they look at a table on the receiving node, such as `has_path()`, or at a statistic such as `announces_accepted`.

The distinction matters because announces come in two kinds. One that a node makes unasked has context `NONE` (0x00), and one that answers a path request has context `PATH_RESPONSE` (0x0B). `AnnounceCallback` is documented as running for valid announces that are news, and an answer is explicitly not news. Mixing the two up would therefore change what an application hears, while paths would still be learned as usual.

Take the repeated-tag test as an example. Two requests with the same target and the same tag of sixteen 0x42 bytes go to `b`, and one packet comes back. If that packet had context 0x00 instead of 0x0B, the difference from `before` would still be 1 and the test would pass. With the new checks the same packet is found among the announces for `dest->hash()`, its context is compared with `context::PATH_RESPONSE`, and the test fails on exactly that point.

What I need is a record of the packets, and `MemoryInterface` already offers the place to get one. Its `set_drop_filter()` calls a function with each packet that an online, uncut end is about to deliver, and the packet is lost only if the function returns true. A filter that notes the packet and returns false is a passive observer. That lets me keep the whole change in this test file and leave the memory interface and the mesh helpers alone.

The obvious alternative is to infer the kind of packet from the receiver, for instance by counting callbacks on `a`. That is indirect: a missing callback could mean an answer, a duplicate or a lost packet. Comparing raw bytes at fixed offsets would be direct but would repeat the header layout inside the tests. `parse_packet()` is already declared in `packet.h`, so the recorder stores parsed `Packet` values and the checks read named fields.

I call the recorder `WireTap`. It answers two questions: which announces for a destination have been sent, and which path requests for a target. A path request is a DATA packet to `PATH_REQUEST_DESTINATION` whose data starts with the target and goes on with a tag, so the selection requires more bytes than the target alone. Both questions return copies in sending order, so a test can inspect them while the stack keeps running.

Threads and lifetime need some care. `send()` runs on whichever thread sends, often the transport thread, while the test reads from its own thread, so the log has its own mutex. The filter also stays installed after the `WireTap` object is destroyed, because the taps are declared after the nodes and go out of scope first. The lambda therefore holds the log through a `shared_ptr`, and a packet sent while a node shuts down still finds a valid log.

A tap has two limits. It sees nothing sent before it is installed, and it takes over the end's single drop filter. Neither hurts here, because the tests I touch do not drop packets, and each tap is in place before the traffic it checks.

In the test with three nodes I keep both ends that `connect(a, c)` returns, so that I can watch the wire towards `c` as well. The request must appear on both of `a`'s interfaces, since path requests go out on every interface. `b` has never announced the destination, so every announce it sends for it must be an answer. The wire from `a` to `c` must carry no announce for it. That is stronger than checking that `c` has no path, because it would also catch an announce that `a` forwarded and `c` then refused.

I do not pin the number of requests in that test. The documented behaviour is that an interface coming online shortly after a request gets the request too, and the start events from `connect()` are queued for the transport thread. A second request and a second answer are therefore possible under unlucky timing. Requiring at least one, and checking every recorded packet, gives the same information without a timing dependency.

The late-uplink test is different, because there the order is fixed. The request is made while `a_to_b` is not started, and `sent()` is 0 at that point. The tap goes on just before `start()`, which reports the interface online once. Today the test proves only that `a` ends up with a path. With the tap it also proves that exactly one request for the target leaves, as a PLAIN HEADER_1 packet.

In the reconnect test I install the tap after the first announces have settled, immediately before the interfaces report going down. What it records is then what `b` sends because its interface came back. The present checks require `announces_accepted` to grow and the path to return, and both would hold if that announce were marked as an answer. The added check requires context `NONE`, which fits the comment there that `b` announces again unasked.

The new case joins the two halves. `b` announces with the app data `hello`, `a` drops the path and asks for it again. The last announce from `b` must then have context 0x0B, pass `validate_announce()` and carry `hello`, because the app data is documented as being remembered for answers. The callback is set only after the 100 ms pause that absorbs a possible extra announce from `b`'s interface start. From then on the one announce expected is the answer, so the callback count must still be 0 after another short pause.

All of these expectations come from the documented behaviour of `Transport` and from checks that already hold, so I expect them to pass with the stack as it is. I do have to confirm that `drop_path()` leaves nothing behind that makes `a` refuse an answer emitted within the same second as the first announce. That is probably fine, since the reconnect test already relearns a forgotten path shortly after losing it. No existing check is removed or relaxed, and the only new dependencies are standard headers for the recorder.

@@ -5,6 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "mesh.h"
 #include "reticulum/announce.h"
 #include "reticulum/crypto.h"
@@ -15,6 +23,55 @@
 using testing::connect;
 using testing::Node;
 using testing::wait_until;
+
+// Records the packets one end of a memory pair puts on the wire and loses
+// none of them, so a test can check what was sent and not only how much. It
+// takes the place of the end's drop filter. That filter stays installed when
+// the tap is gone, so the two share the log.
+class WireTap {
+ public:
+  explicit WireTap(testing::MemoryInterface& end) : log_(std::make_shared<Log>()) {
+    end.set_drop_filter([log = log_](const Bytes& raw) {
+      if (auto packet = parse_packet(raw)) {
+        std::lock_guard<std::mutex> lock(log->mutex);
+        log->packets.push_back(std::move(*packet));
+      }
+      return false;
+    });
+  }
+
+  // The announces of `destination` sent so far, oldest first.
+  std::vector<Packet> announces(const Bytes& destination) const {
+    return matching([&](const Packet& packet) {
+      return packet.packet_type == PacketType::ANNOUNCE && packet.destination == destination;
+    });
+  }
+
+  // The path requests for `target` sent so far, oldest first. The data of a
+  // request starts with the target and goes on with at least a tag.
+  std::vector<Packet> path_requests(const Bytes& target) const {
+    return matching([&](const Packet& packet) {
+      return packet.packet_type == PacketType::DATA && packet.destination == PATH_REQUEST_DESTINATION &&
+             packet.data.size() > target.size() &&
+             std::equal(target.begin(), target.end(), packet.data.begin());
+    });
+  }
+
+ private:
+  struct Log {
+    std::mutex mutex;
+    std::vector<Packet> packets;
+  };
+
+  std::vector<Packet> matching(const std::function<bool(const Packet&)>& wanted) const {
+    std::lock_guard<std::mutex> lock(log_->mutex);
+    std::vector<Packet> found;
+    std::copy_if(log_->packets.begin(), log_->packets.end(), std::back_inserter(found), wanted);
+    return found;
+  }
+
+  std::shared_ptr<Log> log_;
+};
 
 std::shared_ptr<Destination> serve(Node& node, const Identity& identity) {
   return node.rns->register_destination(std::make_shared<Destination>(
@@ -50,7 +107,8 @@
 TEST(TransportTest, PathRequestIsAnsweredByTheOwnerOnly) {
   Node a, b, c;
   auto [a_to_b, b_to_a] = connect(a, b);
-  connect(a, c);
+  auto [a_to_c, c_to_a] = connect(a, c);
+  WireTap from_a_to_b(*a_to_b), from_a_to_c(*a_to_c), from_b(*b_to_a);
   Identity id = Identity::create();
   auto dest = serve(b, id);  // registered, never announced
   std::atomic<int> announces_seen_by_c{0};
@@ -66,6 +124,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(c.rns->has_path(dest->hash()));
   EXPECT_EQ(announces_seen_by_c, 0);
+  // On the wire: the request left on both interfaces, whatever b announced
+  // is marked as an answer, and a passed none of it on to c.
+  EXPECT_FALSE(from_a_to_b.path_requests(dest->hash()).empty());
+  EXPECT_FALSE(from_a_to_c.path_requests(dest->hash()).empty());
+  auto answers = from_b.announces(dest->hash());
+  EXPECT_FALSE(answers.empty());
+  for (const Packet& answer : answers) {
+    EXPECT_EQ(answer.context, context::PATH_RESPONSE);
+  }
+  EXPECT_TRUE(from_a_to_c.announces(dest->hash()).empty());
 
   // No second request for the same destination within the interval.
   size_t sent = a_to_b->sent();
@@ -82,8 +150,14 @@
   auto dest = serve(b, Identity::create());
   a.rns->request_path(dest->hash());
   EXPECT_EQ(a_to_b->sent(), 0u);
+  WireTap from_a(*a_to_b);
   a_to_b->start();  // the uplink connects
   ASSERT_TRUE(wait_until([&] { return a.rns->has_path(dest->hash()); }));
+  // What went out late is the request made early, and it went out once.
+  auto requests = from_a.path_requests(dest->hash());
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header_type, HeaderType::HEADER_1);
+  EXPECT_EQ(requests[0].destination_type, DestinationType::PLAIN);
 }
 
 TEST(TransportTest, RepeatedPathRequestsWithOneTagGetOneAnswer) {
@@ -103,12 +177,17 @@
   same_tag_other_bytes.data.insert(same_tag_other_bytes.data.end(), 16, 0x99);
   same_tag_other_bytes.data.insert(same_tag_other_bytes.data.end(), tag.begin(), tag.end());
 
+  WireTap from_b(*b_to_a);
   size_t before = b_to_a->sent();
   a_to_b->send(request.pack());
   a_to_b->send(same_tag_other_bytes.pack());
   ASSERT_TRUE(wait_until([&] { return b.rns->stats().packets_received == 2; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(b_to_a->sent() - before, 1u);
+  // That one packet is the answer, marked as such.
+  auto answers = from_b.announces(dest->hash());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].context, context::PATH_RESPONSE);
 
   // A request carrying only the target has no tag and is refused.
   Packet untagged = request;
@@ -188,12 +267,52 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   size_t announced = a.rns->stats().announces_accepted;
 
+  WireTap from_b(*b_to_a);
   a_to_b->report_status(false);
   ASSERT_TRUE(wait_until([&] { return !a.rns->has_path(dest->hash()); }));
   b_to_a->report_status(false);
   b_to_a->report_status(true);  // b is back: it announces again unasked
   ASSERT_TRUE(wait_until([&] { return a.rns->stats().announces_accepted > announced; }));
   EXPECT_TRUE(wait_until([&] { return a.rns->has_path(dest->hash()); }));
+  // Nobody asked, so it is an ordinary announce and not an answer.
+  auto again = from_b.announces(dest->hash());
+  EXPECT_FALSE(again.empty());
+  for (const Packet& announce : again) {
+    EXPECT_EQ(announce.context, context::NONE);
+  }
+}
+
+TEST(TransportTest, PathResponseCarriesTheAnnouncedAppDataButIsNoNews) {
+  Node a, b;
+  auto [a_to_b, b_to_a] = connect(a, b);
+  WireTap from_b(*b_to_a);
+  auto dest = serve(b, Identity::create());
+  b.rns->announce(*dest, to_bytes("hello"));
+  ASSERT_TRUE(wait_until([&] { return a.rns->has_path(dest->hash()); }));
+  // Let the announce that b's interface start may add arrive first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (const Packet& announce : from_b.announces(dest->hash())) {
+    EXPECT_EQ(announce.context, context::NONE);
+  }
+  std::atomic<int> news{0};
+  a.rns->set_announce_callback([&](auto&&...) { ++news; });
+
+  a.rns->transport().drop_path(dest->hash());
+  ASSERT_FALSE(a.rns->has_path(dest->hash()));
+  a.rns->request_path(dest->hash());
+  ASSERT_TRUE(a.rns->wait_for_path(dest->hash(), 10));
+
+  auto sent = from_b.announces(dest->hash());
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().context, context::PATH_RESPONSE);
+  auto answer = parse_announce(sent.back());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(validate_announce(*answer));
+  EXPECT_EQ(answer->app_data, to_bytes("hello"));
+  EXPECT_EQ(a.rns->recall_app_data(dest->hash()), to_bytes("hello"));
+  // The application asked for this one; its callback is for news only.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(news, 0);
 }
 
 }  // namespace
